Loading setup information with many items wastes time, because the item lists start empty and are reallocated and copied repeatedly as records arrive. Make the lists avoid most of this regrowth, while a damaged count field still cannot cause a large allocation.

LoadRecords appends records one by one as they are read, and its comment states that a count field alone never reserves memory. The vector therefore starts without capacity and regrows on the way to count, and each regrowth allocates a new buffer and copies the records already held. The records are packed byte images, so a TFileItem takes 95 bytes and these copies add up. Reading and checking each block probably costs more than the append, so I expect a modest gain. The regrowth is still avoidable, because count is known before the loop starts.

Calling reserve with the plain count would be simplest, but count comes from the file, and the present comment guards against exactly that. I keep the guard as a bound instead: LoadRecords reserves for at most 64 KiB of records, and a longer list grows as before. FileDataItems can do better. It shares FileItemCount with FileItems, which is already loaded at that point, so FileItems.size() counts records that really arrived. Reserving that number in full is safe, and the smaller reservation inside LoadRecords then has no effect.

Take a FileItemCount of 500. With a vector that doubles its capacity, FileItems now goes through capacities 1, 2, 4 and so on up to 512, which makes ten allocations and 511 record copies. With the bound, 65536 / 95 allows 689 records, so one allocation for 500 records suffices and nothing is copied by regrowth. For a damaged count of 2000000000 with no data behind it, the present code reserves nothing up front. The new code reserves 689 records, or 65455 bytes, and the load should then still fail with EInOutError on the missing block.

A count of 0 or less must skip the reservation, because a negative value converted to std::size_t would become huge. The loop already does nothing for such counts. The observer calls keep their order, since the reservation happens before the loop. Tests should pin down that a list longer than the bound loads completely and in order, that a negative count gives an empty list, and that a huge count with truncated data still raises EInOutError.

@@ -15,11 +15,20 @@
 namespace qz {
 namespace {
 
-// Records are appended one by one as they are read: a count field alone
-// never reserves memory.
+// The most memory that is reserved for a list on the word of its count field alone.
+constexpr std::size_t kMaxUpfrontBytes = 64 * 1024;
+
+// Records are appended one by one as they are read. The count field reserves memory only up to
+// kMaxUpfrontBytes, so a damaged count never makes a large allocation; a longer list grows as its
+// records arrive.
 template <typename T>
 void LoadRecords(ByteSource& source, std::int32_t count, std::vector<T>& list,
                  const TBlockObserver& observer, const char* part) {
+  if (count > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t most = kMaxUpfrontBytes / sizeof(T);
+    list.reserve(wanted < most ? wanted : most);
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     if (observer) {
       observer(part, i);
@@ -84,7 +93,9 @@
   LoadRecords(source, h.DirItemCount, info.DirItems, observer, "DirItems");
   LoadRecords(source, h.FileItemCount, info.FileItems, observer, "FileItems");
   // The data items have no count of their own: with a FileItemCount of 3, three TFileItem blocks
-  // are followed by three TFileDataItem blocks.
+  // are followed by three TFileDataItem blocks. The file items have all arrived by now, so their
+  // number is no longer a mere claim of the header and is reserved in full.
+  info.FileDataItems.reserve(info.FileItems.size());
   LoadRecords(source, h.FileItemCount, info.FileDataItems, observer, "FileDataItems");
   LoadRecords(source, h.IconItemCount, info.IconItems, observer, "IconItems");
   LoadRecords(source, h.IniItemCount, info.IniItems, observer, "IniItems");
